The report payload tests never feed a fixed-size accessor more data than its message holds, so an accessor that only checked for a minimum length would pass. They also compare only the contents of a parsed view's data, not that it refers to the input. Pin down the exact length and own code of each fixed-size accessor, and that a view refers to its input and builds back into it.

The accessors for fixed-size messages promise nullopt when the code differs or when the data has any other length. The tests hold them to only part of that. For ConnectedUsersData the comment says that exactly sixteen data bytes are needed, yet the checks cover sixteen zero bytes and the single data byte of 70 30 00. If the accessor tested for "at least sixteen", both checks would still pass. The wording "exactly" is therefore stated but not enforced, and a longer report of a different layout could be taken for a valid one.

The parse test has a similar gap. It compares view->Data with 41 42 after copying it into a Bytes, so a view over some other buffer with equal contents would satisfy it. The contract is that Data points into the bytes that were parsed, so I compare view->Data.data() with golden.data() + 2, which is the address just after the two code bytes. Next to it I rebuild the payload from view->Code and view->Data. That closes the round trip, and it also passes actual data through the span overload of BuildReportPayload, whereas the neighbouring calls pass text or no data at all.

For the accessors I could append a few more literal hex lines, but with six functions and two time stamp codes that becomes long, and it is easy to miss a combination. I prefer a table with the accessor name, the code, the expected data size and a small function that reports whether a value came back. The accessors return optionals of different types, so reducing each to has_value() lets one loop serve them all. The decoded values do not matter here, because this test is about acceptance only. Both time stamp accessors appear once per code, since each of them takes 0x7015 as well as 0x7016.

The loop runs from zero data bytes to one more than the expected size and expects a value at the expected size alone. For ConnectedUsersData that means lengths 0 to 17: 16 is accepted, while 15 and 17 must be refused, and neither of those two is tried today. For NewHeaderWord the lengths are 0 to 3, and only 2 may yield a value. Length zero also shows that a payload made of just the code still parses. Each payload goes through Exact, which keeps a heap copy of precisely the right size, so under the address sanitizer a read past a short report is caught even if the accessor then returns nullopt.

The remaining case is a payload of the right length with a foreign code. I use kCodeVersion, because it belongs to none of these accessors. I leave out codes with the lost bit set, because the contract does not spell out how the accessors treat them. The failure message should give the accessor, the code in hex and the length in decimal, otherwise a failing row would be hard to identify.

@@ -23,6 +23,9 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Code, 0x7F21);
   EXPECT_EQ(Bytes(view->Data.begin(), view->Data.end()), Hex("41 42"));
+  // The view refers to the parsed bytes themselves, and it builds back into the same payload.
+  EXPECT_EQ(view->Data.data(), golden.data() + 2);
+  EXPECT_EQ(BuildReportPayload(view->Code, view->Data), golden);
   EXPECT_EQ(BuildReportPayload(0x7F21, "AB"), golden);
   EXPECT_EQ(BuildReportPayload(kCodeEmpty), Hex("70 00"));
 
@@ -72,6 +75,38 @@
   EXPECT_FALSE(ConnectedUsersData(view(Hex("70 30 00"))));
 }
 
+TEST(WireReportPayload, FixedSizeAccessorsRefuseOtherLengthsAndCodes) {
+  struct Case {
+    const char* accessor;
+    std::uint16_t code;
+    std::size_t size;
+    bool (*yields)(const TReportPayloadView&);
+  };
+  const Case cases[] = {
+      {"TimeStampValue", kCodeTimeStampSeconds, 4, [](const auto& r) { return TimeStampValue(r).has_value(); }},
+      {"TimeStampValue", kCodeTimeStamp100ms, 4, [](const auto& r) { return TimeStampValue(r).has_value(); }},
+      {"TimeStampIn100ms", kCodeTimeStampSeconds, 4, [](const auto& r) { return TimeStampIn100ms(r).has_value(); }},
+      {"TimeStampIn100ms", kCodeTimeStamp100ms, 4, [](const auto& r) { return TimeStampIn100ms(r).has_value(); }},
+      {"HardFeatureWord", kCodeHardFeature, 4, [](const auto& r) { return HardFeatureWord(r).has_value(); }},
+      {"NewHeaderWord", kCodeNewHeader, 2, [](const auto& r) { return NewHeaderWord(r).has_value(); }},
+      {"ChannelSelectionMask", kCodeChannelSelection, 3, [](const auto& r) { return ChannelSelectionMask(r).has_value(); }},
+      {"ConnectedUsersData", kCodeConnectedUsers, 16, [](const auto& r) { return ConnectedUsersData(r).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    // From no data at all to one byte too many, only the exact length yields a value.
+    for (std::size_t length = 0; length <= c.size + 1; ++length) {
+      const Exact payload(BuildReportPayload(c.code, Bytes(length, 0)));
+      const auto report = ParseReportPayload(payload.Span());
+      ASSERT_TRUE(report);
+      EXPECT_EQ(c.yields(*report), length == c.size)
+          << c.accessor << ", code " << std::hex << c.code << std::dec << ", " << length << " data bytes";
+    }
+    // The right length does not make up for a code that belongs to none of the accessors.
+    const Bytes other = BuildReportPayload(kCodeVersion, Bytes(c.size, 0));
+    EXPECT_FALSE(c.yields(*ParseReportPayload(other))) << c.accessor;
+  }
+}
+
 TEST(WireReportPayload, IntervalsOfTheIntervalIndex) {
   // Steps of 1, 2 and 5 run from 1 ms to 20 s.
   const std::uint32_t expected[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
